Adding, replacing or removing one alias rewrites the whole alias file, and the rest of the file does not come through intact. On Linux, a file with CR LF line breaks comes back with LF throughout. A UTF-8 byte order mark disappears, and a comment saved in another encoding has its non-ASCII bytes turned into replacement characters. The alias file is the user's own text, so a change to one alias should leave the other lines byte for byte as they were. The new section should use the line breaks that the file already uses. A missing final line break may still be supplied.

The fault lies in how the file travels through memory. `ReadChecked` opens it with `QIODevice::Text`, decodes everything with `QString::fromUtf8` and splits the result at `u'\n'`. `WriteWhole` joins the strings with `u'\n'`, encodes them again and writes in text mode. Nothing between the two remembers how a line looked on disk, so every line is produced anew, including those that belong to other aliases.

That round trip loses three things. Text mode drops the CR of a CR LF pair on reading, and on Linux nothing puts it back, while on Windows text mode writes CR LF even for a file that had plain LF. `QString::fromUtf8` skips a leading byte order mark, so the mark is gone after the first change. It also replaces each invalid byte sequence with U+FFFD, and that loss cannot be undone once the file is saved.

This matters because the class promises that every other line stays as it was. The alias editor, the add-table dialog and the command-line tool all make their changes through it, so a user who keeps a CR LF file under version control on Linux sees every line change after adding one alias.

A concrete case is a file holding `[A]`, `driver=SQLITE` and `path=/a`, each ended by CR LF, to which I add B with the path `/b` on Linux. Today the result is seven lines that all end in LF: the three old ones, a blank one and the three of B. With the new code the three old lines keep their CR LF, and the blank line and the lines of B end in CR LF as well.

A second case is a comment line `; caf` followed by the single byte E9, as a Latin-1 editor saves it. Today that byte decodes to U+FFFD and goes back as the three bytes EF BF BD. With the new code the line is written as the bytes that were read, so E9 survives. This assumes that the session's own load accepts such a comment, which is probably so but still has to be checked, because a file it rejects raises before any line is looked at.

The smallest repair would be to detect CR LF and pass the right separator to the join. That covers only files with uniform line breaks and leaves the encoding loss in place. Detecting the encoding is worse, since it would be a guess. The sturdier choice is to hold the lines as bytes and decode a line only to ask a question about it: whether it is a header, a comment or blank.

So I introduce a small struct, `TAliasText`, with the byte order mark, the lines as a `QByteArrayList` and the line break for new lines. Each stored line includes its own break, so a file that mixes both kinds also comes back unchanged where nothing touches it. `IsSection` and `IsComment` already trim the line they are given, which is why their results do not change when a trailing CR LF is present, and the blank test trims in the same way.

New lines need one rule, and I take the break of the first line in the file. Counting which kind is more common would be more elaborate and would give the same answer for any uniform file. A file that is missing, or that has no break at all, takes the platform's own: CR LF on Windows and LF elsewhere. That is what text mode gives such a file today.

The last line deserves care. If it has no break, a section added after it would run into it. The present code always finishes the file with a break, so I keep that behaviour by completing the last line while parsing. From then on every element of `Lines` is terminated, and writing is a plain join without a separator.

An emptied file is the other corner. Joining an empty `QStringList` and appending `u'\n'` yields a file with a single line break today, and removing the only alias can lead there. Joining an empty byte list would yield nothing, so `WriteWhole` writes `Break` explicitly in that case. Nobody asks for a different result, so this one stays.

The mark is stored apart from the lines because otherwise it would be part of the first line. Replacing or removing a section whose header is that first line would then drop the mark with it. Kept in `Mark`, it is written first whatever happens to the lines after it. The session has already loaded the file with its mark at that point, so keeping the mark should introduce nothing that the session cannot read.

In `Replace`, the comments inside the section must keep their bytes too. Today they are collected into a list and inserted again after the new lines. It is simpler to leave them in place: I walk the section backwards, remove each line that is not a comment, and then insert the new section at `start`. The header, the key lines and any blank line inside the range go, and the comments end up behind the new lines in their old order, as they do now.

The range logic in `SectionRange` and `Remove` keeps its conditions and only asks its questions of `TAliasText`. That includes backing off over trailing comments and blanks, keeping a heading at the top of the file, and dropping the blank lines before a removed last section. The error messages for an unreadable file, an unwritable file, a missing alias and a taken name keep their wording. Replacing through `QSaveFile` stays as well, so a failed write still leaves the old file alone.

Tests should compare raw bytes, read without text mode. They should cover adding, replacing and removing in a CR LF file, a file with mixed breaks, a file with a byte order mark whose first line is the replaced header, and a last line without a break. The E9 comment should be checked in a neighbouring section and inside a replaced one. A plain LF file on Linux should give the same bytes as today, and removing the only alias should still leave a single line break.

@@ -11,6 +11,8 @@
 #include "Exception.h"
 #include "Session.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +24,60 @@
 
 namespace {
 
-// The file's lines, after checking that it reads as an alias file; none
+// The platform's own line break, for a file that has none yet.
+#ifdef Q_OS_WIN
+constexpr char kNativeBreak[] = "\r\n";
+#else
+constexpr char kNativeBreak[] = "\n";
+#endif
+
+// An alias file as its bytes hold it. Lines are decoded only to be looked
+// at, so one that no change touches is written back as it was read,
+// whatever its line break and encoding.
+struct TAliasText {
+    QByteArray Mark;                 // the UTF-8 byte order mark at the start, if any
+    QByteArrayList Lines;            // each with its own line break
+    QByteArray Break = kNativeBreak; // what ends a new line
+
+    // The line at Index, its line break included (IsSection and IsComment trim it).
+    QString Text(qsizetype index) const { return QString::fromUtf8(Lines.at(index)); }
+    bool IsComment(qsizetype index) const { return TAliasFile::IsComment(Text(index)); }
+    bool IsBlank(qsizetype index) const { return Text(index).trimmed().isEmpty(); }
+
+    // Puts new lines, given without line breaks, before the line at Index.
+    void Insert(qsizetype index, const QStringList& added)
+    {
+        for (const QString& line : added)
+            Lines.insert(index++, line.toUtf8() + Break);
+    }
+};
+
+TAliasText ParseText(QByteArray data)
+{
+    TAliasText text;
+    // The mark is kept apart, so that it stays when the first line goes.
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        text.Mark = data.left(3);
+        data.remove(0, 3);
+    }
+    // New lines end as the first line of the file does.
+    const qsizetype first = data.indexOf('\n');
+    if (first >= 0)
+        text.Break = first > 0 && data.at(first - 1) == '\r' ? "\r\n" : "\n";
+    // A last line without a line break gets one, so that lines can follow it.
+    if (!data.isEmpty() && !data.endsWith('\n'))
+        data += text.Break;
+    for (qsizetype from = 0; from < data.size();) {
+        const qsizetype next = data.indexOf('\n', from) + 1;
+        text.Lines.append(data.mid(from, next - from));
+        from = next;
+    }
+    return text;
+}
+
+// The file's text, after checking that it reads as an alias file; no lines
 // for a file that is not there.
-QStringList ReadChecked(const QString& fileName)
+TAliasText ReadChecked(const QString& fileName)
 {
     // A file that the session cannot load raises here, before any line is changed.
     TSession check;
@@ -32,17 +85,13 @@
     QFile file(fileName);
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in text mode, which would drop the CR of each CR LF.
+    if (!file.open(QIODevice::ReadOnly))
         throw EDatabaseError(FormatMessage("Cannot read the alias file %s: %s", {fileName, file.errorString()}));
-    // Text mode reads CR LF as LF. The empty piece after a final line break is dropped, and
-    // WriteWhole adds one line break back.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-void WriteWhole(const QString& fileName, const QStringList& lines)
+    return ParseText(file.readAll());
+}
+
+void WriteWhole(const QString& fileName, const TAliasText& text)
 {
     const QFileInfo info(fileName);
     if (!QDir().mkpath(info.absolutePath()))
@@ -50,9 +99,13 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Not in text mode: the lines carry their own line breaks.
+    if (!file.open(QIODevice::WriteOnly))
         throw EDatabaseError(FormatMessage("Cannot write the alias file %s: %s", {fileName, file.errorString()}));
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    QByteArray data = text.Mark;
+    // A file left without lines holds a single line break.
+    data += text.Lines.isEmpty() ? text.Break : text.Lines.join();
+    file.write(data);
     if (!file.commit())
         throw EDatabaseError(FormatMessage("Cannot write the alias file %s: %s", {fileName, file.errorString()}));
 }
@@ -89,16 +142,16 @@
     return lines;
 }
 
-// Where section [Name] of Lines begins and where its own lines end (before
+// Where section [Name] of Text begins and where its own lines end (before
 // the blank and comment lines that lead to the next section); -1 when the
-// lines hold no such section.
-std::pair<qsizetype, qsizetype> SectionRange(const QStringList& lines, const QString& name)
+// text holds no such section.
+std::pair<qsizetype, qsizetype> SectionRange(const TAliasText& text, const QString& name)
 {
     qsizetype start = -1;
-    qsizetype end = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    qsizetype end = text.Lines.size();
+    for (qsizetype i = 0; i < text.Lines.size(); ++i) {
         QString section;
-        if (!TAliasFile::IsSection(lines.at(i), section))
+        if (!TAliasFile::IsSection(text.Text(i), section))
             continue;
         // The first header after the match ends the section. The last section runs to the end of
         // the file.
@@ -112,15 +165,15 @@
     if (start >= 0) {
         // Backs off over trailing blank and comment lines but never past the header line; e.g.
         // "[A]", "x=1", "", "; about B", "[B]" gives A the range 0 to 2.
-        while (end > start + 1 && (TAliasFile::IsComment(lines.at(end - 1)) || lines.at(end - 1).trimmed().isEmpty()))
+        while (end > start + 1 && (text.IsComment(end - 1) || text.IsBlank(end - 1)))
             --end;
     }
     return {start, end};
 }
 
-void RefuseTaken(const QStringList& lines, const QString& name, const QString& fileName)
-{
-    if (SectionRange(lines, name).first >= 0)
+void RefuseTaken(const TAliasText& text, const QString& name, const QString& fileName)
+{
+    if (SectionRange(text, name).first >= 0)
         throw EDatabaseError(FormatMessage("The alias %s is already in %s", {name, fileName}));
 }
 
@@ -163,14 +216,14 @@
                      const QMap<QString, QString>& params)
 {
     const QStringList section = SectionLines(name, driver, params);
-    QStringList lines = ReadChecked(fileName);
-    RefuseTaken(lines, name, fileName);
+    TAliasText text = ReadChecked(fileName);
+    RefuseTaken(text, name, fileName);
     // A blank line separates the new section from earlier content, unless the file is empty or
     // already ends blank.
-    if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-        lines.append(QString());
-    lines.append(section);
-    WriteWhole(fileName, lines);
+    if (!text.Lines.isEmpty() && !text.IsBlank(text.Lines.size() - 1))
+        text.Lines.append(text.Break);
+    text.Insert(text.Lines.size(), section);
+    WriteWhole(fileName, text);
 }
 
 bool TAliasFile::Holds(const QString& fileName, const QString& name)
@@ -182,31 +235,28 @@
                          const QString& driver, const QMap<QString, QString>& params)
 {
     const QStringList section = SectionLines(newName, driver, params);
-    QStringList lines = ReadChecked(fileName);
-    const auto [start, end] = SectionRange(lines, name);
+    TAliasText text = ReadChecked(fileName);
+    const auto [start, end] = SectionRange(text, name);
     if (start < 0)
         throw EDatabaseError(FormatMessage("There is no alias %s in %s", {name, fileName}));
     // A rename must not land on another existing section.
     if (newName != name)
-        RefuseTaken(lines, newName, fileName);
-    // Comment lines inside the section stay, after its new lines.
-    QStringList kept;
-    // Key lines are dropped and comments between the header and end are kept. Comments past end,
-    // which lead to the next section, lie outside the range and stay untouched.
-    for (qsizetype i = start + 1; i < end; ++i) {
-        if (TAliasFile::IsComment(lines.at(i)))
-            kept.append(lines.at(i));
-    }
-    lines.remove(start, end - start);
-    for (qsizetype i = 0; i < section.size() + kept.size(); ++i)
-        lines.insert(start + i, i < section.size() ? section.at(i) : kept.at(i - section.size()));
-    WriteWhole(fileName, lines);
+        RefuseTaken(text, newName, fileName);
+    // The header, key and blank lines are dropped; comment lines inside the section stay, after
+    // its new lines. Comments past end, which lead to the next section, lie outside the range and
+    // stay untouched. Going backwards keeps the indexes still to come valid.
+    for (qsizetype i = end - 1; i >= start; --i) {
+        if (!text.IsComment(i))
+            text.Lines.removeAt(i);
+    }
+    text.Insert(start, section);
+    WriteWhole(fileName, text);
 }
 
 void TAliasFile::Remove(const QString& fileName, const QString& name)
 {
-    QStringList lines = ReadChecked(fileName);
-    auto [start, end] = SectionRange(lines, name);
+    TAliasText text = ReadChecked(fileName);
+    auto [start, end] = SectionRange(text, name);
     if (start < 0)
         throw EDatabaseError(FormatMessage("There is no alias %s in %s", {name, fileName}));
     // The comments right above the next section describe that one, but the
@@ -214,32 +264,32 @@
     // section's trailing comments go with it.
     bool last = true;
     // last stays true only when no header follows the section.
-    for (qsizetype i = end; i < lines.size() && last; ++i) {
+    for (qsizetype i = end; i < text.Lines.size() && last; ++i) {
         QString section;
-        last = !TAliasFile::IsSection(lines.at(i), section);
+        last = !TAliasFile::IsSection(text.Text(i), section);
     }
     if (last) {
-        end = lines.size();
+        end = text.Lines.size();
     } else {
         // Blank lines after the section go with it; the comments above the next header stay.
-        while (end < lines.size() && lines.at(end).trimmed().isEmpty())
+        while (end < text.Lines.size() && text.IsBlank(end))
             ++end;
     }
     // The comments right above this one describe it, unless they begin
     // the file (its heading).
     qsizetype from = start;
-    while (from > 0 && TAliasFile::IsComment(lines.at(from - 1)))
+    while (from > 0 && text.IsComment(from - 1))
         --from;
     // from reaching 0 means those comments begin the file, so they stay as its heading; e.g. "; my
     // aliases", "[A]" keeps the first line.
     if (from > 0)
         start = from;
     // The last section leaves no blank lines at the end.
-    if (end == lines.size()) {
+    if (end == text.Lines.size()) {
         // Otherwise the file would end with the blank lines that stood before the removed section.
-        while (start > 0 && lines.at(start - 1).trimmed().isEmpty())
+        while (start > 0 && text.IsBlank(start - 1))
             --start;
     }
-    lines.remove(start, end - start);
-    WriteWhole(fileName, lines);
-}
+    text.Lines.remove(start, end - start);
+    WriteWhole(fileName, text);
+}
